The eight injector indicators in the status bar tell their state only by background colour. Grey stands both for an injector that is not working and for one about which nothing is known. Green means plain activity in the standard layout but LPG operation in the extended one. An installer who does not know this code, or who cannot tell yellow from green, can misread the bar. Hovering over an indicator should say in Polish which injector it is and what its state is, and stay current while open. The "Praca wtryskiwaczy" caption should explain the colours. The colours and their timing must not change.

The constructor creates each indicator as a plain sunken label with a number from 1 to 8 and paints it COLOUR_GREY. From then on the only thing that distinguishes one state from another is the background colour. There is no tooltip on the indicators or on the "Praca wtryskiwaczy" caption, so nothing in the bar explains what a colour means.

The colours are also ambiguous. clearInjectors() paints every indicator grey, and setInjectors() paints the same grey once the quiet countdown of an injector runs out. The first grey means that the program knows nothing, and the second means that the injector is not working. The polling code calls clearInjectors() when its data is stale, so an installer can meet both meanings in one session.

Green has the same problem. With extendedLayout false, the active colour is COLOUR_GREEN and says only that the injector works. With extendedLayout true, the active colour is COLOUR_YELLOW, and the second loop turns it green for a pair that runs on LPG. A green field therefore answers a different question depending on the layout, and the bar does not show which layout is in use.

The cause is that the code has no notion of a state besides the painted background. The second loop even reads the colour back with fieldColour() to find out whether an injector was marked active. This works for choosing a colour, but it cannot supply a text, because Unknown and Idle would both read back as grey. So I need to store the state itself and derive both the colour and the text from it.

I define five states: Unknown, Idle, Works, WorksWithoutLpg and WorksOnLpg. The first two map to grey, Works and WorksOnLpg map to green, and WorksWithoutLpg maps to yellow. For the yellow state I choose the wording "pracuje bez LPG" and do not name petrol. The code establishes only that the pair is not reported as running on LPG, and the text should not claim more than that.

The state has to live somewhere, and the bar's class declaration should stay as it is. A small QLabel subclass, local to this source, is the natural place, and the notice field already follows that pattern. The array m_inj keeps holding QLabel pointers, so injectorField() and fieldColour() work for their callers as before. A static_cast in one helper recovers the subclass, which is safe because the constructor fills every element of m_inj with that type. A dynamic property on a plain label would avoid the cast, but it would replace a typed enum with a string key and a QVariant.

The indicators must keep the frame, alignment and minimum width that makeField() gives them. I therefore turn makeField() into a template over the label class, with QLabel as the default argument. Calls that do not name a class still create plain labels, and the injector loop asks for the subclass. Copying the setup into a second function would let the two kinds of field drift apart.

In setInjectors() I compute the final state of an injector in one pass and then hand it to the field. Injectors 2k and 2k + 1 belong to pair k, so the pair bit for index i is i / 2. The present second loop also turns a yellow field green when the injector itself is quiet in this sample but its colour is still held by the countdown. I keep that by testing the resulting state, held or new, instead of testing the activity bit.

Take an extended sample with activity 0x0F and pairs 0x02, arriving after clearInjectors(). Under the present lines injectors 1 to 4 are painted yellow, then 3 and 4 are painted green, and 5 to 8 stay grey. Under the new lines the colours come out the same, and 3 and 4 are no longer painted twice. The hints say "Wtryskiwacz 1: pracuje bez LPG", "Wtryskiwacz 3: pracuje na LPG" and "Wtryskiwacz 5: nie pracuje".

Injector 5 in that example shows the one new decision. After clearInjectors() its countdown is INJECTOR_QUIET_TICKS, which is 3, so the first quiet sample only lowers it to 2. If I waited for the countdown to run out, the hint would say "brak danych" although a sample has just reported the injector as quiet. So an Unknown field becomes Idle on its first quiet sample. Both states are grey, so no colour changes earlier than it does today, and the countdown itself runs exactly as before.

For a standard sample, take activity 0x05 and pairs 0. The present lines paint injectors 1 and 3 green and leave the others grey. The new lines give the same colours with "pracuje" on 1 and 3, and no claim about fuel. If the next sample has activity 0, the countdown of injector 1 goes from 3 to 2, and its field stays green. The hint stays "pracuje" as well, so text and colour never contradict each other. I also leave alone the fact that an active sample does not reload the countdown, because changing it would alter when an indicator turns grey.

Samples arrive while the pointer rests on a field, and Qt does not refresh an open tooltip when setToolTip() is called. A hint that still says "pracuje" over a field that has turned grey would be worse than none. So when the state changes, the pointer is over the field and a tooltip is visible, I show the new text through QToolTip::showText(). All of this runs only when the state really changes, so steady data causes no needless tooltip work. The eight repaint() calls at the end of setInjectors() remain.

The caption gets a fixed legend with one line each for green, yellow and grey. Green is described as working, on LPG if the controller tells the difference, and grey as not working or without data. The legend therefore holds for both layouts and does not have to be updated when the layout changes. The exact state of a single injector is in its own hint.

A test should check the hint of a fresh bar ("brak danych" on all eight), the two samples above, and a return to "brak danych" after clearInjectors(). It should compare fieldColour() beside each hint, so that the colours stay pinned too. A further case should make an injector active once, send quiet samples, and expect both hint and colour to hold for two of them and change on the third. The live update of an open tooltip depends on the pointer position, so it is probably better checked by hand.

@@ -1,10 +1,12 @@
 #include "ui/app/LPGBar.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,8 +16,71 @@
 namespace zefirel {
 
 namespace {
-QLabel* makeField(QWidget* parent, const QString& name, int minWidth) {
-    auto* l = new QLabel(parent);
+/// What is known about an injector. The colour alone does not tell it: grey stands
+/// for Unknown and Idle, green for Works and WorksOnLpg.
+enum class EInjectorState {
+    Unknown,         ///< no sample yet, or none since clearInjectors()
+    Idle,            ///< quiet
+    Works,           ///< standard layout: active, the fuel is not told
+    WorksWithoutLpg, ///< extended layout: active, its pair does not run on LPG
+    WorksOnLpg,      ///< extended layout: active, its pair runs on LPG
+};
+
+uint32_t stateColour(EInjectorState s) {
+    switch (s) {
+    case EInjectorState::Works:
+    case EInjectorState::WorksOnLpg: return COLOUR_GREEN;
+    case EInjectorState::WorksWithoutLpg: return COLOUR_YELLOW;
+    case EInjectorState::Unknown:
+    case EInjectorState::Idle: break;
+    }
+    return COLOUR_GREY;
+}
+
+QString stateText(EInjectorState s) {
+    switch (s) {
+    case EInjectorState::Idle: return QStringLiteral("nie pracuje");
+    case EInjectorState::Works: return QStringLiteral("pracuje");
+    case EInjectorState::WorksWithoutLpg: return QStringLiteral("pracuje bez LPG");
+    case EInjectorState::WorksOnLpg: return QStringLiteral("pracuje na LPG");
+    case EInjectorState::Unknown: break;
+    }
+    return QStringLiteral("brak danych");
+}
+
+/// An injector indicator: keeps the injector's state, shows it as the background
+/// colour and names it in the tooltip.
+class CInjectorField : public QLabel {
+public:
+    explicit CInjectorField(QWidget* parent) : QLabel(parent) {}
+    /// Gives the indicator its injector number (from 1) and shows its state.
+    void setNumber(int number) {
+        m_number = number;
+        setText(QString::number(number));
+        apply();
+    }
+    EInjectorState state() const { return m_state; }
+    void setState(EInjectorState s) {
+        if (s == m_state) return;
+        m_state = s;
+        apply();
+    }
+
+private:
+    void apply() {
+        paintField(this, stateColour(m_state));
+        const QString hint = QStringLiteral("Wtryskiwacz %1: %2").arg(m_number).arg(stateText(m_state));
+        setToolTip(hint);
+        // Qt leaves an open tooltip as it was; it must not contradict the new colour.
+        if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), hint, this);
+    }
+    int m_number = 0;
+    EInjectorState m_state = EInjectorState::Unknown;
+};
+
+template <class L = QLabel>
+L* makeField(QWidget* parent, const QString& name, int minWidth) {
+    auto* l = new L(parent);
     l->setObjectName(name);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
@@ -24,6 +89,9 @@
     l->setAutoFillBackground(true);
     return l;
 }
+
+/// The indicator behind an element of m_inj (the constructor puts no other label there).
+CInjectorField* injectorOf(QLabel* field) { return static_cast<CInjectorField*>(field); }
 
 } // namespace
 
@@ -79,11 +147,14 @@
     lay->addWidget(m_connection);
     m_error = makeField(this, QStringLiteral("error"), 50);
     lay->addWidget(m_error);
-    lay->addWidget(new QLabel(QStringLiteral("Praca wtryskiwaczy"), this));
+    auto* caption = new QLabel(QStringLiteral("Praca wtryskiwaczy"), this);
+    caption->setToolTip(QStringLiteral("Zielony: pracuje (na LPG, jeśli sterownik to rozróżnia)\n"
+                                       "Żółty: pracuje bez LPG\n"
+                                       "Szary: nie pracuje albo brak danych"));
+    lay->addWidget(caption);
     for (int i = 0; i < 8; ++i) {
-        QLabel* f = makeField(this, QStringLiteral("injector%1").arg(i + 1), 20);
-        f->setText(QString::number(i + 1));
-        paintField(f, COLOUR_GREY);
+        auto* f = makeField<CInjectorField>(this, QStringLiteral("injector%1").arg(i + 1), 20);
+        f->setNumber(i + 1);
         m_inj[static_cast<size_t>(i)] = f;
         m_countdown[static_cast<size_t>(i)] = INJECTOR_QUIET_TICKS;
         lay->addWidget(f);
@@ -110,7 +181,7 @@
 
 void CLPGBar::clearInjectors() {
     for (size_t i = 0; i < m_inj.size(); ++i) {
-        paintField(m_inj[i], COLOUR_GREY);
+        injectorOf(m_inj[i])->setState(EInjectorState::Unknown);
         m_countdown[i] = INJECTOR_QUIET_TICKS;
     }
 }
@@ -151,20 +222,24 @@
 }
 
 void CLPGBar::setInjectors(uint8_t activity, uint8_t pairs, bool extendedLayout) {
-    const uint32_t active = extendedLayout ? COLOUR_YELLOW : COLOUR_GREEN;
-    for (size_t i = 0; i < 8; ++i) {
+    const EInjectorState active = extendedLayout ? EInjectorState::WorksWithoutLpg : EInjectorState::Works;
+    for (size_t i = 0; i < m_inj.size(); ++i) {
+        CInjectorField* field = injectorOf(m_inj[i]);
+        EInjectorState state = field->state();
         if (activity & (1u << i)) {
-            paintField(m_inj[i], active);
+            state = active;
         } else if (--m_countdown[i] <= 0) {
             m_countdown[i] = INJECTOR_QUIET_TICKS;
-            paintField(m_inj[i], COLOUR_GREY);
+            state = EInjectorState::Idle;
+        } else if (state == EInjectorState::Unknown) {
+            // Grey already: the first quiet sample is enough to call it idle.
+            state = EInjectorState::Idle;
         }
-    }
-    // An injector pair that runs on LPG shows green instead of yellow.
-    for (size_t k = 0; k < 4; ++k) {
-        if (!(pairs & (1u << k))) continue;
-        for (size_t i : {2 * k, 2 * k + 1})
-            if (fieldColour(m_inj[i]) == COLOUR_YELLOW) paintField(m_inj[i], COLOUR_GREEN);
+        // An injector pair (2k and 2k + 1) that runs on LPG shows green instead of
+        // yellow, also while the countdown still holds the yellow.
+        if (state == EInjectorState::WorksWithoutLpg && (pairs & (1u << (i / 2))))
+            state = EInjectorState::WorksOnLpg;
+        field->setState(state);
     }
     for (QLabel* f : m_inj) f->repaint();
 }
